When saving a replay fails, SaveDataToMemory gives back an empty result and nothing else. GetErrorDetail stays empty or still describes an earlier load, so a maintainer cannot tell a bad header value from a failed compression. After a failed save it should say why, and after a successful one it should be empty; GetError should keep describing the last load. When writing or reading the header, body or footer throws, on save or load, the detail should also name that part and how far it got, ahead of the original message.

SaveDataToMemory has two ways to fail, and both end in a bare std::nullopt. Either BriskoCompression::Compress gives back no frame, or something in the try block throws a standard exception. The handler does not even name the exception it catches, so its message is lost at that point. A caller learns that there is no file, and nothing about the cause.

The causes differ a lot. The replay's own writers throw std::length_error for too many frames or effects, and std::overflow_error for a type or pickup index outside 0..255. A missing or malformed key setting throws std::runtime_error. These need quite different repairs, yet today they look identical from outside. SessionObserver, for instance, only adds the replay to its document when the optional holds a value, so a failure there just leaves the field out.

There is already a place for the explanation. GetErrorDetail is documented as the last failure in words, for a maintainer's log, and as empty after success. That wording is not limited to loads, but a save never touches lastErrorDetail. A fresh replay whose save fails therefore reports an empty detail, and a replay that failed to load earlier still reports that load's text after the save.

So the save path should clear lastErrorDetail at the start and fill it on both failure exits. I leave lastError alone, because GetError is documented as the last load's error and its enum has no value for a failed save. Setting Unknown there would make a replay that loaded correctly look like one that did not. The consequence is that a successful save after a failed load empties the detail while GetError keeps the load's value, and that matches both descriptions.

Passing on the exception's message is necessary but not quite enough. A message from a low-level writer or reader probably says what was wrong with one value, not which part of the file was being handled. The load side has this weakness too: the header, the footer and the decompressed body are all read through a ReplayReader, and a ReplayReadError from any of them arrives as the same kind of text. The name of the part and the position reached are known right where the hook is called, so that is where I want to add them.

I do this with two small function templates in an unnamed namespace, ReadPart and WritePart. Each runs a callable, catches std::exception and throws a std::runtime_error whose text starts with the part and the position and ends with the original what(). Each takes the reader or writer by const reference, because it only needs the position or the size. The hooks themselves keep their signatures and need no knowledge of this.

The obvious alternative is a local variable that holds the current stage and is read in the handler. That would work for saving, where everything happens in one function. On the load side the checks run in LoadChecked, while the exception becomes an error further out, so the stage would need a new member or an extra parameter, and either of those means a change to the class declaration. Adding the context at the call avoids that and treats both directions alike.

Replacing the exception type is safe here because both paths already reduce standard exceptions to an empty result or an error with its detail. Nothing outside can observe whether a ReplayReadError or a std::runtime_error was in flight. An exception that does not derive from std::exception passes through the templates untouched, just as it passes the save handler today. A hook that returns false is not affected either: ReadPart hands the false back and the existing Fail lines report it with their present texts.

Take a replay with 32768 frame timestamps. WriteTimeStamps throws std::length_error above MAX_FRAMES, which is 32767. Suppose SaveData has written 10 bytes of the body before that call. Under the present lines the result is std::nullopt and a fresh replay's detail is "". Under the new lines the result is still std::nullopt, and the detail is "writing the replay body stopped after 10 bytes: " followed by the message of the std::length_error.

On the load side, take a header-only load of 3 bytes with a LoadHeader that begins by reading a 32-bit integer. The reader throws ReplayReadError, and today the detail is only that exception's text. With ReadPart it becomes "reading the replay header stopped at byte 0 of 3: " plus the same text, assuming that the reader does not advance on a failed read. The load still returns false, so this changes only the words.

The positions need a clear meaning. WritePart remembers the writer's size before the hook runs and reports the difference, because the footer goes into the same writer as the header and the compressed body, and a total would be misleading there. ReadPart reports the reader's absolute position and its full length, which is Position() plus Remaining(). For the header and footer that counts bytes of the file, but for the body it counts decompressed bytes, because bodyReader runs over the decompressed data. A comment beside that call should say so.

I do not wrap compression, decompression or the authentication code. ReplayKey is documented to name its setting when it throws, and CompressionError concerns only the compressed frame, so those messages probably identify their origin already. On save they reach lastErrorDetail unchanged through the handler. A missing frame from Compress carries no exception, so that branch needs its own sentence, and I include body.Size() in it because the size is the first thing I would want to know.

One cost deserves a mention. Building these texts allocates memory, and after a std::bad_alloc that allocation could itself fail. Inside the templates a second std::bad_alloc would still reach the outer handler as a standard exception. The assignment in the save handler is the remaining spot, where a long message could throw out of SaveDataToMemory. I accept that, since the failed request is normally a large buffer and the text is short, and avoiding it would mean giving up the message.

A test should use a replay whose SaveData writes a known number of bytes and then throws. It should pin the empty result, the part name, the byte count and the original message at the end, and check that GetError does not move. A second save with the throw switched off should leave the detail empty. For loading, a throwing LoadHeader and a throwing LoadData should each name their own part, while hooks that return false should keep the present texts. I still have to check whether a test elsewhere compares the whole detail of a thrown load error, because such a comparison would now see the added beginning.

@@ -3,7 +3,8 @@
  * and footer to virtual hooks. Saving runs front to back and ends with the authentication code.
  * Loading reads the header, then jumps to the end to check footer and code, and only then
  * decompresses the body and hands it to LoadData. Standard exceptions from either path stop here
- * and become an empty result or an error with its detail.
+ * and become an empty result or an error, each with its detail. When a hook throws, the detail
+ * starts with the part of the file it was working on and how far it got.
  */
 #include "replay/BaseReplay.h"
 
@@ -16,7 +17,42 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs a hook that reads one part of the replay and gives back its answer. An exception goes on
+// with the part and the reader's position in front of its message; the type may change because
+// the container only passes the message on.
+template <typename Step>
+bool ReadPart(const char* part, const ReplayReader& reader, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::size_t length = reader.Position() + reader.Remaining();
+        throw std::runtime_error("reading the replay " + std::string(part) + " stopped at byte " +
+                                 std::to_string(reader.Position()) + " of " + std::to_string(length) + ": " +
+                                 e.what());
+    }
+}
+
+// The twin of ReadPart for a hook that writes. It counts from where the part starts, since header
+// and footer share one writer.
+template <typename Step>
+void WritePart(const char* part, const ReplayWriter& writer, const Step& step)
+{
+    const std::size_t start = writer.Size();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("writing the replay " + std::string(part) + " stopped after " +
+                                 std::to_string(writer.Size() - start) + " bytes: " + e.what());
+    }
+}
+
+} // namespace
 
 void BaseReplay::SaveHeader(ReplayWriter&) {}
 void BaseReplay::SaveFooter(ReplayWriter&) {}
@@ -53,25 +89,31 @@
 
 std::optional<std::vector<std::uint8_t>> BaseReplay::SaveDataToMemory()
 {
+    // Only the detail belongs to a save. lastError describes the last load, so it stays as it is.
+    lastErrorDetail.clear();
     try {
         ReplayWriter file;
-        SaveHeader(file);
+        WritePart("header", file, [&] { SaveHeader(file); });
         // The body gets its own writer because it is compressed as one block, while header and
         // footer stay uncompressed.
         ReplayWriter body;
-        SaveData(body);
+        WritePart("body", body, [&] { SaveData(body); });
         auto frame = BriskoCompression::Compress(body.Bytes());
-        if (!frame)
+        // The compressor gives no reason of its own, so the detail reports the size it was given.
+        if (!frame) {
+            lastErrorDetail = "the replay body of " + std::to_string(body.Size()) + " bytes could not be compressed";
             return std::nullopt;
+        }
         file.WriteBytes(*frame);
         // Must write exactly FOOTER_LENGTH bytes, since loading finds the footer by counting back
         // from the end of the file.
-        SaveFooter(file);
+        WritePart("footer", file, [&] { SaveFooter(file); });
         // The code is computed before it is appended, so it covers header, compressed body and
         // footer but not itself.
         file.WriteBytes(ComputeAuthenticationCode(file.Bytes()));
         return file.Take();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        lastErrorDetail = e.what();
         return std::nullopt;
     }
 }
@@ -94,7 +136,7 @@
 {
     ReplayReader reader(data);
     int major = 0, minor = 0;
-    if (!LoadHeader(reader, major, minor))
+    if (!ReadPart("header", reader, [&] { return LoadHeader(reader, major, minor); }))
         return Fail(lastError == Error::None ? Error::Unknown : lastError, HeaderFailure(lastError));
     const std::size_t headerEnd = reader.Position();
     // A header-only load ends before the length, footer and authentication checks, so it accepts
@@ -110,7 +152,7 @@
         return Fail(Error::Unknown, "the replay file is truncated");
     const std::size_t bodyEnd = data.size() - FOOTER_LENGTH - MAC_LENGTH;
     reader.Seek(bodyEnd);
-    if (!LoadFooter(reader, major, minor))
+    if (!ReadPart("footer", reader, [&] { return LoadFooter(reader, major, minor); }))
         return Fail(Error::Unknown, "the replay footer is wrong");
     const auto code = ComputeAuthenticationCode(data.first(data.size() - MAC_LENGTH));
     // Compares in a time that does not depend on where the bytes differ.
@@ -119,7 +161,8 @@
 
     const std::vector<std::uint8_t> body = BriskoCompression::Decompress(data.subspan(headerEnd, bodyEnd - headerEnd));
     ReplayReader bodyReader(body);
-    if (!LoadData(bodyReader, major, minor))
+    // A position reported for the body counts decompressed bytes, not bytes of the file.
+    if (!ReadPart("body", bodyReader, [&] { return LoadData(bodyReader, major, minor); }))
         return Fail(Error::Unknown, "the replay body was rejected");
     return true;
 }
